Tests that answer a modal box through `with_modal_answer` spend time idle. The box is only noticed at the next tick of a 10 ms timer, so a box that is already active and ready can sit unanswered for most of that interval, once per call. Answer the first modal window as soon as it has become active and its keyboard focus is settled. A window that never becomes active must still be answered as it is today, and a further unexpected window must still be closed and fail the test.

The helper finds the modal window by polling. A `QTimer` with an interval of 10 ms starts before `body()` runs, and each timeout asks `QApplication::activeModalWidget()` whether something is open. Only when a tick finds a window does `answer(modal)` run. Nothing links the tick to the moment the box opens, so the test thread sleeps in the box's event loop although the box could already take its click or key.

The cost falls on every call that opens a box. Suppose the box becomes active 3 ms after a tick. At present the next look comes 7 ms later, and the test does nothing in between. If activation comes just after a tick, the wait is close to the full 10 ms. The dialog tests and the message box tests both go through this helper, so the idle time adds up with the number of boxes they open.

Shortening the interval would reduce the wait, but it would also wake the loop more often in every test, and an interval of zero would keep the thread spinning for as long as no box is there. Qt already announces the moment I want: a window that becomes active receives `QEvent::WindowActivate`. An event filter on the application sees that event for any window, including one created deep inside `body`, which the helper has no pointer to beforehand.

I choose activation rather than the show event on purpose. A widget gets its show event before the window system has given it the activation, so an answer that types a key could find no focus widget, and `type_key` asserts that there is one. Even at `WindowActivate` it is slightly too early, because Qt sends that event first and then moves the focus. The filter therefore does not answer directly. It queues a call with `Qt::QueuedConnection`, which runs on the next pass of the event loop, after the focus change has been completed.

The queued call belongs to the watching object itself. If that object goes out of scope while a call is still pending, Qt drops the call, so nothing can reach the helper's local variables after it has returned. The filter compares the event type first and only then asks for the active modal widget, so the many other events passing through the application cost one comparison each. It always returns false, so no event is withheld from its receiver.

The 10 ms poll has to stay. A box may open without ever being activated, for example when the window system gives the focus elsewhere, and without the poll the test would then hang. The poll also closes an unexpected second window. I leave that second duty to the poll alone: the queued call does nothing once `answered` is set. Otherwise a late activation of the box already being answered could be mistaken for a stray.

Re-entrancy needs care. Today `answer` runs inside the timer's own timeout, and Qt's event dispatcher does not deliver that timer again while its timeout is still being handled. An answer may therefore process messages itself without the poll closing its box. When the answer comes from the queued call instead, that protection is gone: a tick during a nested wait would see `answered` set, count a stray and close the box under test. So the shared step that gives the answer stops the poll first and starts it again when `answer` returns. Both routes use this step.

With the box that becomes active 3 ms after a tick, the answer now runs in the next event pass after activation instead of 7 ms later. For a box that never becomes active, the filter stays silent and the next tick answers it, at most 10 ms away as before. If a tick finds the modal window before its activation arrives, the tick answers it, and the activation that follows is ignored. A further window is still found by a tick, closed and counted, and the check on `strays` fails the test as it does now. The interval for that search now counts from the end of the answer.

The one thing a caller could notice is that its answer runs sooner after the box appears. An answer that quietly relied on a few spare milliseconds was already unreliable, because a tick may fall right after the box opens. Answers that wait for something further, such as a painted window, should probably do so explicitly, and that is worth checking in the dialog tests.

The existing tests already pin down the visible contract: an answer is given, no further window opens, and the captions and return values are right. I would not add a test that measures elapsed time, since it would depend on the load of the machine. A useful case would be an answer that processes events for longer than 10 ms before clicking, because it fails if the poll is left running during the answer.

@@ -1,5 +1,7 @@
 #include "qt_fixture.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,26 @@
     c.flags = flags;
     return c;
 }
+
+// Calls `activated` each time a modal window has become active, from the
+// event loop's next pass: Qt moves the keyboard focus into the window only
+// after it has sent the activation event.
+class ModalActivationWatch final : public QObject {
+public:
+    explicit ModalActivationWatch(std::function<void()> activated) : activated_(std::move(activated)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && watched == QApplication::activeModalWidget())
+            QMetaObject::invokeMethod(this, [this] { activated_(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> activated_;
+};
 
 }  // namespace
 
@@ -127,7 +149,17 @@
     bool answered = false;
     int strays = 0;
     QTimer poll;
+    // The poll finds a window that never becomes active, and any further
+    // one; the first is mostly answered at its activation, without a wait.
     poll.setInterval(10);
+    const auto give_answer = [&](QWidget* modal) {
+        answered = true;
+        // The answer may process messages itself while its window is still
+        // open; a tick meanwhile would take that window for a further one.
+        poll.stop();
+        answer(modal);
+        poll.start();
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
@@ -138,8 +170,12 @@
             modal->close();
             return;
         }
-        answered = true;
-        answer(modal);
+        give_answer(modal);
+    });
+    const ModalActivationWatch watch([&] {
+        if (answered) return;
+        // The window may have closed again since its activation.
+        if (QWidget* modal = QApplication::activeModalWidget()) give_answer(modal);
     });
     poll.start();
     body();
